In the battle HUD layout check, the kill feed gets a two-line sample text that is meant to be held against its box. If the feed's object is hidden at that moment, as it may be between kills, no text is measured and the check passes anyway. The feed's text should be measured whether or not the feed is showing, and the test should fail if no feed text was measured.

expectTextsFit collects its texts with getComponentsInChildren and leaves includeInactive at its default, which is false. In GameObject, that call returns an empty list as soon as the root is not active in the hierarchy. The loop then has nothing to iterate over, no EXPECT_LE runs, and the function returns as if everything fitted. For a panel or the kill bar this default is right, because a hidden child covers nothing and its text may be stale.

The kill feed is different. It shows for a moment after a kill, and checkHud reaches it through gc->m_deadNameWithAI instead of by name, so it may well be inactive when it is checked. I have not confirmed how GameController hides it; it may only clear the text. Assigning the sample text gets past the empty-text skip, but it does not activate the object. If the feed is hidden, the width and height comparisons that the sample text exists for never happen.

Take a feed box 100 units wide and a sample text whose preferredWidth is 130. With the feed active, 130 is compared with 100.5 and the test fails, as it should. With the feed inactive, the present lines compare nothing and the test passes. With the new lines the hidden feed is included, the same comparison fails, and the message names the object. If the text does fit, the function returns at least 1 and the check passes on a real measurement.

I could call setActive(true) on the feed before measuring, but that can wake components and change the battle under test, and it does nothing if a parent is the hidden object. Including inactive objects for every caller would also be wrong, since panels may hold hidden children whose texts nobody sees. So the caller chooses: the default stays with shown texts, and the feed asks for all of them. Measuring does not need the object to be shown, because the box comes from its RectTransform and the preferred size from the text and its settings. An active feed gets the same comparisons as before, plus any hidden texts beneath it.

A fit check that can pass without measuring anything is the underlying weakness, so expectTextsFit also returns how many non-empty texts it compared. checkHud expects that number to be above zero for the feed, which must hold because the sample text has just been assigned to it. I do not demand the same of the other callers, since a panel could legitimately consist of pictures alone, and they can ignore the result. The half-unit tolerance and the two failure messages stay as they are. What the test should pin down is that the feed's two lines are compared with its box at each screen size that checkHud is run for, whatever the feed's active state.

@@ -151,10 +151,16 @@
   }
 }
 
-// Every text of the tree fits its own box (canvas units), its lines whole.
-void expectTextsFit(GameObject& root) {
-  for (engine::UIText* t : root.getComponentsInChildren<engine::UIText>()) {
+// Which texts of a tree are measured: those of active objects, or those of hidden ones as well.
+enum class Texts { ShownOnly, All };
+
+// Every chosen text of the tree fits its own box (canvas units), its lines whole. Returns how many
+// were measured: a tree hidden at its root has no shown texts, so it passes without any comparison.
+int expectTextsFit(GameObject& root, Texts which = Texts::ShownOnly) {
+  int measured = 0;
+  for (engine::UIText* t : root.getComponentsInChildren<engine::UIText>(which == Texts::All)) {
     if (t->text.empty()) continue;
+    ++measured;
     // The box and the preferred size are both in canvas units, so no screen scale enters; the half
     // unit below absorbs rounding.
     const engine::Vec2 box = engine::RectTransform::of(t->gameObject()).size();
@@ -163,6 +169,7 @@
     EXPECT_LE(t->preferredHeight(), box.y + 0.5f)
         << t->gameObject().name() << " \"" << t->text << "\" is taller than its box";
   }
+  return measured;
 }
 
 std::vector<NamedRect> childRects(GameRun& run, GameObject& panel) {
@@ -208,7 +215,11 @@
   // it tries the height as well as the width.
   gc->m_deadNameWithAI->text = "成功击败敌人\n  狙击手";
   expectTextsFit(*run.find("KillBar"));
-  expectTextsFit(gc->m_deadNameWithAI->gameObject());
+  // Between kills the feed may be hidden, and setting its text does not show it. Its texts are
+  // measured all the same, and the count proves that the one set above was among them or that the
+  // check did not run.
+  EXPECT_GT(expectTextsFit(gc->m_deadNameWithAI->gameObject(), Texts::All), 0)
+      << "no text of the kill feed was measured";
 }
 
 void checkPanel(GameRun& run, const char* name) {
